An xFNameView can only be bound once. When Initialize is called again for another xFName, a second set of controls is stacked on the first, and if the orientation changes from list to text, the old list keeps answering for it. Calling Initialize again should make the view show the new name with a single set of controls of the requested kind. The row must also hold together afterwards: when the orientation text gets wider or narrower, the extension should stay right behind it instead of being overlapped. Positions after a first Initialize with an empty orientation must not change.

Initialize currently assumes that it runs once. It stores the name and then unconditionally creates an NEditControl, either an NListButton or a CText for the orientation, and a CText for the extension. Each of these is added to the view by its constructor, and the member pointers are simply overwritten. A second call therefore leaves the earlier controls inside the view, with no pointer to them, under the new ones.

The mixed case is worse than the stacking. If the first call asks for the list and the second for the text, list_ is still set when the second call finishes, because nothing clears it. SetOrientation tests list_ first, so it selects an item in the old list and never writes to the new text. The dialog asked for a fixed orientation, yet the view still carries a list that the user can open.

There is a related layout weakness. The text branch advances x by the width of orientation_ while that text is still empty, and the extension is placed from that x. SetText runs only later, and the text has auto-size on, so its frame grows over the extension. An orientation that arrives through SetOrientation after Initialize has the same effect. Rebinding makes this matter more, because the row now has to be correct for whichever name comes next, not just for the state in which it was built.

Take a view 200 wide and a name without an orientation, so that the field is 146 wide. After Initialize(&a, 1) the list starts at 150 and the extension at 204. After a following Initialize(&b, 0) the view presently encloses six controls, and both list_ and orientation_ are set. With the new code it encloses three: the same field with the base name of b, a new orientation text at 150, and the same extension text moved to follow it. GetOrientationList then answers null, which matches what was asked for.

For the layout, take the same view with the text kind, and assume for the arithmetic that an empty text is 0 wide and "_X" is 14 wide. The extension starts at 154. After SetOrientation("_x") the text presently covers 150 to 164, so it runs 10 pixels into the extension. With the row arranged again, the extension starts at 168. When the orientation becomes empty again, the extension returns to 154.

The shortest way to support rebinding would be to call DeleteSubviews at the top of Initialize and build everything afresh. I decide against it because an edit is reported to the enclosure while the control that caused it is still in the middle of sending its command. An enclosure that reacts by binding another name would then delete the field under its own feet. Keeping the field and the extension text, and the orientation control too when its kind is unchanged, avoids that danger in the ordinary case and also lets pointers obtained from the getters remain valid.

Only a change of kind has to delete something. A small template, Discard, invalidates the control's area, takes the control out with RemoveSubview, deletes it and sets the member to null. The null matters as much as the deletion, since the other members read these pointers as meaning which kind was built. Switching the kind from within the list's own command remains unsafe, so the comment on the helper says so. Hiding the unwanted control instead would avoid that, but the getters would need some other way to know which kind is current, and the class has no member for it.

The layout goes into ArrangeRow, a free function in the anonymous namespace, because a new private member would need a declaration in the header. It starts at the right side of the field, leaves kGap before each following control and skips a null one. SetOrientation is the right place to call it: apart from Initialize, that is the only place where a control with something behind it changes its width, and Initialize goes through it anyway. The extension is last in the row, so a change of its own width moves nothing.

Order matters inside Initialize. The name is stored first, so when SetOrientation hands its suffix on, it reaches the new name and not the previous one. The field is resized before the row is arranged, because the new name may lead to a different field width. The extension text must exist before SetOrientation runs, otherwise there would be nothing to move behind the orientation on the first call. SetExtension then fills that text, and fitting it keeps its top-left corner.

Positions after a first call must stay what they are for an empty orientation. The list and the texts are now created at the left edge and moved at once. The list still ends up at fieldWidth + 4 with a width of 50, and the extension 4 pixels behind it. In the text kind, the extension still follows the width of the empty text by the same 4 pixels. I leave the computation of the field width alone, even though in the 200-wide example the extension behind the list starts at 204. Changing that would alter what existing dialogs get on their first call, and it is a separate decision.

SetOrientation may also be called before Initialize, when there are no controls at all. ArrangeRow returns immediately if there is no field, so such a call still does nothing to the layout. The Size call is skipped when a control already stands at its place, which spares the list a needless move each time its selection is set from the program.

A test should bind one name, bind a second with the same kind, and check that the control pointers are unchanged, that the view has three subviews and that the field shows the second base name. It should then switch the kind in both directions and check that exactly one of the two orientation getters is non-null. For the layout, it should call SetOrientation with "_x" and then with the empty suffix on the text kind. After each call, the left side of the extension's frame should equal the right side of the orientation's frame plus 4. Comparing frames with each other keeps the test independent of the font.

@@ -4,7 +4,8 @@
  * arrives in DoCommand, goes into the name and is then reported to the enclosure; a program's
  * change goes through SetFileName, which updates the name first and copies its parts back to the
  * controls. The orientation sits in either a list or a text, and its setter and getter use
- * whichever was built.
+ * whichever was built. Initialize may run again to bind another name: it then keeps the controls
+ * it has and replaces only the orientation control, when the other kind is asked for.
  */
 #include "ui/xFNameView.h"
 
@@ -21,6 +22,12 @@
 constexpr long kNameEditedCmd = 9982;
 constexpr long kOrientationChosenCmd = 3001;
 
+// In pixels: the space between two controls of the row, the top of the controls behind the field
+// and the width of the orientation list.
+constexpr float kGap = 4;
+constexpr float kTailTop = 4;
+constexpr float kListWidth = 50;
+
 // The orientation suffixes in list order; the empty one means none.
 const std::array<const char*, 5> kSuffixes = {"_x", "_y", "_z", "_t", ""};
 
@@ -31,6 +38,30 @@
     for (std::size_t i = 0; i < kSuffixes.size(); ++i)
         if (lower == kSuffixes[i]) return static_cast<int>(i);
     return -1;
+}
+
+// Places the controls behind the field one after the other, kGap apart. A null control is left
+// out, and without a field there is no row yet.
+void ArrangeRow(const CView* field, CView* orientation, CView* extension) {
+    if (!field) return;
+    float x = field->GetFrame().right + kGap;
+    for (CView* view : {orientation, extension}) {
+        if (!view) continue;
+        CRect frame = view->GetFrame();
+        if (frame.left != x) view->Size(frame.Translate(x - frame.left, 0));
+        x += frame.Width() + kGap;
+    }
+}
+
+// Deletes a control and clears the pointer to it, since null means "not built" to the view. Not
+// to be reached from a command that the control itself is sending.
+template <class Control>
+void Discard(CSubview* owner, Control*& control) {
+    if (!control) return;
+    control->Invalidate();
+    owner->RemoveSubview(control);
+    delete control;
+    control = nullptr;
 }
 
 } // namespace
@@ -46,22 +77,35 @@
     // orientation, but at least 80: a view 200 wide gives 96 with an orientation and 146 without.
     const float fieldWidth = std::max(80.0f, width - 54 - (name->GetOrientation().isNull() ? 0.0f : 50.0f));
     const float height = static_cast<float>(xvt_vobj_get_attr(NULL_WIN, ATTR_CTL_EDIT_TEXT_HEIGHT));
-    field_ = new NEditControl(this, CRect(0, 0, fieldWidth, height), name->GetBaseName());
-    field_->SetTextCommand(kNameEditedCmd);
-    float x = fieldWidth + 4;
+    const CRect fieldFrame(0, 0, fieldWidth, height);
+    if (field_) {
+        field_->Size(fieldFrame);
+        field_->SetTitle(name->GetBaseName());
+    } else {
+        field_ = new NEditControl(this, fieldFrame, name->GetBaseName());
+        field_->SetTextCommand(kNameEditedCmd);
+    }
+    // The controls behind the field are built at the left edge; SetOrientation moves them to their
+    // places below, when all of them exist.
     if (editableOrientation) {
-        list_ = new NListButton(this, CRect(x, 4, x + 50, 104));
-        std::vector<RWCString> items(kSuffixes.begin(), kSuffixes.end());
-        list_->IListButton(items);
-        list_->SetCommand(kOrientationChosenCmd);
-        x += 50 + 4;
+        Discard(this, orientation_);
+        if (!list_) {
+            list_ = new NListButton(this, CRect(0, kTailTop, kListWidth, kTailTop + 100));
+            std::vector<RWCString> items(kSuffixes.begin(), kSuffixes.end());
+            list_->IListButton(items);
+            list_->SetCommand(kOrientationChosenCmd);
+        }
     } else {
-        orientation_ = new CText(this, CPoint(x, 4), "");
-        orientation_->SetAutoSize(TRUE);
-        x += orientation_->GetFrame().Width() + 4;
+        Discard(this, list_);
+        if (!orientation_) {
+            orientation_ = new CText(this, CPoint(0, kTailTop), "");
+            orientation_->SetAutoSize(TRUE);
+        }
     }
-    extension_ = new CText(this, CPoint(x, 4), "");
-    extension_->SetAutoSize(TRUE);
+    if (!extension_) {
+        extension_ = new CText(this, CPoint(0, kTailTop), "");
+        extension_->SetAutoSize(TRUE);
+    }
     SetOrientation(name->GetOrientation());
     SetExtension(name->GetExtension());
 }
@@ -88,6 +132,8 @@
         list_->SelectItem(index);
     else if (orientation_)
         orientation_->SetText(upper);
+    // The text fits its frame to what it shows, so the extension has to follow its new width.
+    ArrangeRow(field_, list_ ? static_cast<CView*>(list_) : orientation_, extension_);
     // The name is handed capitals whatever the caller wrote, so "_x" is passed on as "_X".
     if (name_) name_->SetOrientation(upper);
 }
